A label that is given a fixed box width uses that width only to size itself and to align the text. A line longer than the box runs straight past its edge, so longer captions spill over their neighbours unless someone puts line breaks in by hand for each font and size. Text in a label with a box width should wrap between words to stay within that width. The label's height and line count should include the wrapped rows. Explicit line breaks stay, getString still returns the text as it was set, and labels without a box width look as they do now.

The box of a label is stored by setDimensions, which clamps both values to 0 or more and calls relayout. There, layoutText gets m_text and m_style and nothing else, so the measuring step never learns that a width was asked for. Afterwards a positive m_dimensions.width simply overwrites the measured width. The content size therefore claims that the text fits, whether or not it does.

The drawing side has the same gap. draw passes the same unmodified m_text to rasterizeText, so the texture is as wide as the longest line. The x offset is then computed from the difference between the box width and the texture width. The comment above that computation already admits the result: text wider than the box gets a negative x when it is centred or right-aligned, and it sticks out. A left-aligned label starts at 0 and overflows on the right instead.

The need is for the box width to decide where rows end. Both relayout and draw need the same wrapped text. If only the layout wrapped, the content size would grow while the picture still showed one long row. If only the picture wrapped, the height would be too small for it. So I want one function, wrapText, that takes the text, the style and the maximum width, and both places call it with m_dimensions.width.

The result of wrapText is an ordinary string with '\n' at the chosen places. The label already supports '\n' breaks, so layoutText and rasterizeText need no new parameter, and the line height and the alignment between rows keep coming from the style. I prefer this to shrinking the glyphs until the line fits, because a shrunken caption would ignore the font size that the caller chose and would become hard to read with long text.

I do not write the wrapped string back into m_text. getString returns m_text, and setString compares new text with it, so inserted breaks there would leak to callers and defeat that comparison. They would also stay behind after the box is widened. Keeping the source text intact means that every relayout wraps afresh from what the caller set.

For draw there are two options: wrap m_text again, or join the lines stored in m_layout. Joining would save the measuring, but it relies on layoutText keeping every line exactly as it received it, which still has to be checked. Wrapping again is deterministic for the same text, style and width, and it happens only when the texture is rebuilt, so the cost stays away from ordinary frames. I accept that small repeated cost for the simpler guarantee.

The wrapping itself is greedy. Each line of the source text is measured first, and a line that fits is copied unchanged, including any double spaces in it. A line that is too wide is walked word by word. The row, from its start to the end of the next word, is measured as one string rather than as a sum of word widths, so the spaces and any kerning the font applies are counted. When that string exceeds the width and the row already holds a word, the row is closed and the word starts the next one. A row exactly as wide as the box still fits, because the comparison is strictly greater.

Take a label with the text "one two three" in a box of (200, 0), and suppose the font measures the whole line as 300 × 30, "one two" as 180 wide and "three" as 110 wide. Today the layout is 300 × 30 and the content size becomes 200 × 30. A centred label then gets x = (200 - 300) / 2 = -50, and a right-aligned one gets -100. With wrapping, the text becomes "one two\nthree", the layout is 180 × 60 and the content size is 200 × 60. The centred x is 10 and the right-aligned x is 20, so both rows stay inside.

Text that already fits must not change. The headless test builds a label with the text "x" at size 20 in a box of Size(200, 0), and later calls setDimensions(0, 90) on it. In the first case the single letter is surely narrower than 200, so wrapText returns the same string. In the second the width is 0, and wrapText returns the text at once without measuring anything. The game screens that I know of create their labels without dimensions, so they take that same early return.

Spaces and words need some care. The spaces at a break are dropped, because a trailing space would shift a centred row and a leading one would indent the next. Trailing spaces at the end of a line that is too wide go too, so they can never produce an empty extra row. A line made only of spaces is copied as it is. A single word wider than the box stays whole on its own row and still overflows, because cutting inside a word would need care with UTF-8 sequences and would give ugly captions. The comment on the offset in draw has to say that this is the remaining case.

Explicit breaks survive because wrapText splits at '\n', wraps each piece separately and puts the '\n' back, including a final one. If no font can be used, layoutText reports an empty result, so every measured width is 0 and nothing wraps. The visible consequences for callers are that a label with a box width can become taller when no height is given, and that getStringNumLines counts the wrapped rows. A fixed height still replaces the measured one.

A test can pin this down headless, since it needs only the metrics. It should measure a phrase without a box, then give it a width between that of its longest word and that of the whole phrase. It should expect more than one line, a content width equal to the box, a height equal to the line count times the line height, and an unchanged getString. Setting the width back to 0 should restore one line, and text with its own '\n' should keep that break.

@@ -11,10 +11,60 @@
 
 namespace gx {
 
+namespace {
+
+// Width of one line (no '\n' in it) in the style's font.
+float lineWidth(const std::string& line, const TextStyle& style) {
+    return static_cast<float>(layoutText(line, style).width);
+}
+
+// Appends `line` to `out`, broken between words into rows of at most maxWidth. A line that fits is
+// copied as it is. The spaces at a break are dropped, and a single word wider than maxWidth stays
+// whole on a row of its own.
+void appendWrapped(std::string& out, const std::string& line, const TextStyle& style, float maxWidth) {
+    size_t word = line.find_first_not_of(' ');
+    if (word == std::string::npos || lineWidth(line, style) <= maxWidth) {
+        out += line;
+        return;
+    }
+    // The current row is [rowStart, rowEnd); it is empty until it has taken its first word.
+    size_t rowStart = 0, rowEnd = 0;
+    while (word != std::string::npos) {
+        size_t wordEnd = std::min(line.find(' ', word), line.size());
+        // The row is measured whole, not word by word, so spaces and kerning count.
+        if (rowEnd > rowStart && lineWidth(line.substr(rowStart, wordEnd - rowStart), style) > maxWidth) {
+            out.append(line, rowStart, rowEnd - rowStart);
+            out += '\n';
+            rowStart = word;
+        }
+        rowEnd = wordEnd;
+        word = line.find_first_not_of(' ', wordEnd);
+    }
+    out.append(line, rowStart, rowEnd - rowStart);
+}
+
+// The text with '\n' added where its lines would pass maxWidth; its own '\n' breaks stay. A
+// maxWidth of 0 means no limit.
+std::string wrapText(const std::string& text, const TextStyle& style, float maxWidth) {
+    if (maxWidth <= 0) return text;
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        appendWrapped(out, text.substr(start, end - start), style, maxWidth);
+        if (end == text.size()) return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 // Lays text out as soon as it changes, but turns it into pixels at the first draw that needs them.
 // The setters that affect glyphs or box store their value and call relayout, which recomputes
 // m_layout and the content size and marks the texture dirty. draw then rebuilds m_texture if
-// needed and submits it as one quad. The text colour stays out of the texture and is applied
+// needed and submits it as one quad. Both wrap the text to the box width with wrapText, while m_text
+// keeps what the caller set. The text colour stays out of the texture and is applied
 // through the vertex colours, so changing it costs no new rasterising.
 Label::Label() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -63,6 +113,7 @@
     relayout();
 }
 
+// A width above 0 also wraps the text between words; with 0 only its own '\n' break it.
 void Label::setDimensions(float width, float height) {
     m_dimensions = Size(std::max(0.0f, width), std::max(0.0f, height));
     relayout();
@@ -77,7 +128,9 @@
     m_style.alignment = m_alignment == TextHAlignment::Center  ? TextAlignment::Center
                         : m_alignment == TextHAlignment::Right ? TextAlignment::Right
                                                                : TextAlignment::Left;
-    m_layout = layoutText(m_text, m_style);
+    // Wrapped rows count as lines: text measured 300 × 30 that wraps into two rows in a box of
+    // (200, 0) gives a content size of 200 × 60.
+    m_layout = layoutText(wrapText(m_text, m_style, m_dimensions.width), m_style);
     Size size(static_cast<float>(m_layout.width), static_cast<float>(m_layout.height));
     if (m_dimensions.width > 0) size.width = m_dimensions.width;
     if (m_dimensions.height > 0) size.height = m_dimensions.height;
@@ -92,7 +145,8 @@
     // even when the text is unchanged.
     if (m_textureDirty || !m_texture || m_texture->getRenderer() != &renderer) {
         releaseAndNull(m_texture);
-        Image pixels = rasterizeText(m_text, m_style);
+        // The same wrapping as in relayout, so the picture has the rows that were measured.
+        Image pixels = rasterizeText(wrapText(m_text, m_style, m_dimensions.width), m_style);
         if (!pixels.empty()) {
             // White glyphs premultiplied (colour = coverage), so labels blend like the pictures
             // from files and batch with them.
@@ -108,8 +162,9 @@
     const Size& size = getContentSize();
     float w = static_cast<float>(m_texture->getPixelsWide()),
           h = static_cast<float>(m_texture->getPixelsHigh());
-    // In a box 200 wide, a texture 120 wide starts at 0, 40 or 80 for left, centre or right. Text
-    // wider than the box gets a negative x when centred or right-aligned and sticks out of it.
+    // In a box 200 wide, a texture 120 wide starts at 0, 40 or 80 for left, centre or right. A
+    // single word wider than the box cannot wrap: the texture is then wider than the box, gets a
+    // negative x when centred or right-aligned, and sticks out of it.
     float x = 0;
     if (m_alignment == TextHAlignment::Center) x = (size.width - w) / 2;
     if (m_alignment == TextHAlignment::Right) x = size.width - w;
